When a test in the list page fixture waits for the progress dialog to reach some state and that state never comes, its action silently does not run. The test then fails on a later check that says nothing about the dialog.

If a test fails while its latest wait is still unmet, the test output should say so. It should tell whether a progress dialog was open at any event pass. If one was, it should give the number of passes checked and the last label texts. Passing tests should print nothing extra, and no test's outcome should change.

WhenDialogShows starts a zero-interval timer. On each timeout its lambda calls OpenProgressDialog and runs the action only if there is a dialog and the condition holds for it. If either part is false, the lambda does nothing and keeps no trace of what it saw. The destructor then stops watcher_ unconditionally, so a watch that never succeeded ends exactly like one that did.

This makes a failing test hard to read. The action is usually what drives the rest of the scenario, for example by pressing Cancel. When it does not run, the failure appears in some later expectation about a file or a status text. There are two quite different causes: no dialog was open when the timer fired, or a dialog was open but its state never matched the condition. The lambda knows which one applies on every pass, so that is where the information has to be collected.

The fact that the watch is unmet needs no new flag. The lambda stops watcher_ just before it runs the action, so a timer that is still active in the destructor means that the condition of the latest call never held. I have to read isActive() before the existing stop() call, because afterwards the answer is always false. The stop itself must stay ahead of the remaining teardown, for the reason its comment gives.

I considered turning an unmet watch into a test failure of its own. That would be stricter, but a test may legitimately arm a watch that is not expected to fire, and such a test would start failing. Printing only when HasFailure() is already true gives the explanation where somebody needs it and leaves every outcome alone. The destructor is a suitable moment for this, since the test body and TearDown have finished by then and googletest still counts the test as the current one.

The pass count and label texts have to outlive the lambda's individual calls and be readable from the destructor. ListPageTest has only watcher_ for this purpose, and I do not want to widen the shared fixture class for a diagnostic, so a small record local to the source file is enough. googletest runs one fixture at a time in a process. WhenDialogShows clears the record on each call, and the destructor reads it only when the timer is active, which implies a call in the same fixture. Text left by an earlier test therefore cannot leak into the report.

Suppose a condition waits for a non-empty lower label, and the dialog shows "Joining" above an empty lower label for 12 passes. Today the lambda evaluates the condition 12 times, gets false each time, and the only output is whatever later check fails. With the change, the output also says that the condition never held, that there were 12 event passes with the dialog open, and that the labels last read "Joining" and "". If the job ends before the timer ever finds a dialog, the count is 0 and the message says that no progress dialog was open at any event pass.

A one-bar dialog has only the upper slot, so Label(JobProgress::Lower) probably returns nullptr there. The labels are read on unmet passes of passing tests too, which means that an unguarded dereference could crash a healthy test. A null label therefore reads as an empty string. The recording belongs in a branch after the condition has been evaluated, so the order in which the condition, the stop and the action happen stays as it is. If a test calls WhenDialogShows twice, only the second watch can be reported, which matches the existing rule that the latest call replaces the earlier ones.

To check this by hand, I would temporarily break one expectation in a test whose condition cannot hold, once with a dialog open and once without, and read both messages. A test whose action ran must print nothing even when it fails, because its timer is stopped. A passing test with an unmet watch must also stay silent. The description at the top of the file should mention the new message, since it already explains how the watcher behaves.

@@ -3,7 +3,8 @@
  * into revealed_ and answers each one with revealSucceeds_, and the destructor stops the dialog
  * watcher, clears the test revealer and flushes pending deletions. WhenDialogShows polls on a
  * zero-interval timer, so its condition is checked once per event-loop pass while a job pumps
- * events, and its action runs once. BarPaintsOutsideEventPasses counts progress-bar paint events
+ * events, and its action runs once; when a test fails with that condition still unmet, the
+ * destructor prints what the watcher saw. BarPaintsOutsideEventPasses counts progress-bar paint events
  * against those same passes to expose bars that repaint on every new value.
  */
 #include "tests/ui/lists/ListPageTest.h"
@@ -12,9 +13,41 @@
 #include "ui/widgets/ProgressDialogBase.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QProgressBar>
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+
+namespace {
+
+// What the dialog watcher has seen since the latest WhenDialogShows, which starts it afresh. One
+// fixture lives at a time, so one record serves them all.
+struct WatchRecord {
+    int unmetPasses = 0; // event passes with a dialog open on which the condition did not hold
+    QString upper, lower; // the dialog's labels on the last of those passes
+};
+
+WatchRecord watchRecord;
+
+// Empty when the dialog has no label in the slot.
+QString LabelText(const ProgressDialogBase& dialog, JobProgress::Slot slot)
+{
+    const QLabel* label = dialog.Label(slot);
+    return label ? label->text() : QString();
+}
+
+void PrintUnmetWatch()
+{
+    std::cout << "WhenDialogShows: the condition never held; ";
+    if (watchRecord.unmetPasses == 0)
+        std::cout << "no progress dialog was open at any event pass.\n";
+    else
+        std::cout << "event passes with the dialog open: " << watchRecord.unmetPasses << "; its labels last read \""
+                  << watchRecord.upper.toStdString() << "\" and \"" << watchRecord.lower.toStdString() << "\".\n";
+}
+
+} // namespace
 
 ListPageTest::ListPageTest()
 {
@@ -26,9 +59,14 @@
 
 ListPageTest::~ListPageTest()
 {
+    // The watcher stops itself once its condition holds, so one still running was never satisfied.
+    const bool unmet = watcher_.isActive();
     // Stopped first so that no pending timeout runs the lambda, which captures this, while the
     // fixture is being torn down.
     watcher_.stop();
+    // Only explains a failure: a test may pass without its condition ever holding.
+    if (unmet && HasFailure())
+        PrintUnmetWatch();
     SetRevealerForTests({});
     FinishEvents();
 }
@@ -68,6 +106,7 @@
     // watched.
     watcher_.disconnect();
     watcher_.setInterval(0);
+    watchRecord = {};
     QObject::connect(&watcher_, &QTimer::timeout, [this, condition, action] {
         ProgressDialogBase* dialog = OpenProgressDialog();
         if (dialog && condition(*dialog)) {
@@ -75,6 +114,10 @@
             // lambda and act a second time.
             watcher_.stop();
             action(*dialog);
+        } else if (dialog) {
+            ++watchRecord.unmetPasses;
+            watchRecord.upper = LabelText(*dialog, JobProgress::Upper);
+            watchRecord.lower = LabelText(*dialog, JobProgress::Lower);
         }
     });
     watcher_.start();
